The plan sheet tests record what reaches the dates service in one place shared by every sheet. Opening a second sheet in a test wipes what the first one asked for, and a plan that went through the wrong registry would look correct. Give each sheet its own record and its own scripted answer. Then use that to pin more of what a send does: two sheets sending separately, going back to the release day, a full list of extra titles, a send refused once its time has passed, and a failed send repeated unchanged.

The fake dates service keeps its state in two static members, `FakeDates::calls` and `FakeDates::answer`. Its comment gives the reason: the registry creates the notifier through a factory, so a test never holds the instance. To stop state leaking from one test to the next, the `Sheet` constructor clears the list and puts the default answer back.

That reset has a side effect which the constructor admits in its own comment: building another `Sheet` also empties the list for the earlier one. `WhatASendAsksFor` does build a second sheet. It takes the references `first` and `second` into the list, then creates `Sheet t`, after which neither reference may be read. The test is correct today only because its checks happen to be in the right order.

The ordering trap is the smaller problem. The larger one is that the fake cannot tell which registry a call came through. `PlanSheetController` is given a registry and is documented to send through that registry's dates entry. With one static list, a controller that used some other registry overridden in the same way would still append to the same vector, and each check on `FakeDates::calls` would still pass.

Take the two sheets in `WhatASendAsksFor` as an example. The first sheet sends twice, so the list holds 2 calls. Constructing `t` brings it to 0, and the send of `t` brings it to 1, so index 0 now means the call of `t`. With a record per sheet, `s.dates.calls` still holds 2 calls at that point and `t.dates.calls` holds 1, and both can be checked side by side.

So I move the list and the answer into a small struct, `DatesRecord`, which each `Sheet` owns as `dates`. `FakeDates` takes a reference to it, and the factory lambda captures `this` to pass it on. The tests still never need the notifier instance, so the original reason for the statics is met without sharing anything between sheets.

I consider two alternatives. Fetching the holder from the registry and casting it to `FakeDates` would avoid the extra struct, but it puts a cast in the tests and probably forces the entry to be created before the controller asks for it. Keeping the statics and tagging every call with a sheet number would leave the reset in the constructor and make each check filter the list. Plain ownership is simpler than either.

Lifetime needs some care. The notifier holds a reference to the record, and the registry owns the notifier, so the record has to be declared before the registry in `Sheet`. Members are destroyed in reverse order, which means the registry and its notifier go first. The comment on member order already explains why the time zone and the clock come early, so I extend it to cover the record. The captured `this` is safe because a `Sheet` holds a `unique_ptr` and declares a destructor, so it is neither copied nor moved.

The default answer becomes a member initialiser of `DatesRecord`, so the constructor no longer resets anything. In `WhatTheUserIsToldAfterASend`, the remark that the answer has to be set after the `Sheet` is built because the constructor restores the default is no longer true, so it goes. The answer now belongs to `s`, and the code cannot set it any earlier.

With separate records I can write the test that was missing. One sheet picks 19:30 on the release day and adds title 9. A second sheet for the same release then picks the day after and adds no title. The first record must hold one call with `QTime(19, 30)` and `{9}`, and the second must hold one call starting at 19:00 UTC on 14 March with no extra titles. Under the static list, the first sheet's call would be gone before it could be compared.

`PlanCall` carries either a clock time or a start instant, depending on the day. The existing send test goes from the release day to a later day but not back. I add the return trip: 19:30 on day 3 is 18:30 UTC on 16 March, and after `chooseReleaseDay` it is 18:30 UTC on 13 March. The send must then carry `releaseTime` and leave `startsAt` empty. An offset left over from the earlier choice would show up here.

The extra titles test stops at the contents of the list after a removal. I let it continue. Ids 1 to 8 are offered, the eighth is dropped, and id 2 is removed. Adding 8 again fills the freed place, so `canAddTitle` is false once more. The send must then carry 1, 3, 4, 5, 6, 7, 8 in that order, which ties the limit of seven and the order on screen to what the service receives. Both tests that add titles build the same card by hand, so a `titleCard` helper takes that over. The ids sent by `WhatASendAsksFor` remain 9 and 2.

The too-late test already refuses a time that was too close when it was chosen. It also moves the clock to 18:55 UTC, where 20:00 in Berlin becomes too late, but it only asks `tooLate` there. I add a send at that moment, because a user may well leave the sheet open that long. It must be refused with the record still empty. The controller probably evaluates the same condition when it sends as when it enables the button, and this check would catch it if it relied on an older result.

After a failure, the outcome loop checks that the sheet is no longer sending and that it can send again, yet it does not check that the choices survive. The new retry test picks two guests, an extra title, a request, 19:30 and the second day after the release, then makes the service throw a 500. The answer is then changed to a success and the sheet sends again with no further input. I compare the two recorded calls as a whole, so `PlanCall` gets a defaulted `operator==`. I also check the main fields of the first call, because two equally wrong calls would compare equal.

In the outcome loop itself I add two short checks. The signal that does not belong to the outcome must stay silent, since `sent` and `failed` together would close the sheet and show an error. The service must also have been asked exactly once, including in the cases where the answer throws. That count is reliable because the fake records the call before it runs the answer. The existing expectations all stay, and only the place they read the calls from changes.

@@ -52,6 +52,15 @@
     QHash<qint64, models::Connection> c;
     c[id].partner = true;
     return c;
+}
+
+// A title to watch after the release, wrapped the way addTitle takes it.
+QVariant titleCard(qint64 id)
+{
+    models::TitleCard card;
+    card.id = id;
+    card.name = QStringLiteral("T%1").arg(id);
+    return QVariant::fromValue(card);
 }
 
 // What one send asked of the dates service.
@@ -67,16 +76,24 @@
     std::optional<QTime> releaseTime;
     bool request = false;
     std::optional<QDateTime> startsAt;
+
+    bool operator==(const PlanCall&) const = default;
 };
 
+// The calls that came through one Sheet's registry, and the answer they get. Each Sheet owns one,
+// so a plan sent through another sheet's registry shows up in the wrong record.
+struct DatesRecord
+{
+    std::vector<PlanCall> calls;
+    std::function<PlannedDate()> answer = [] { return PlannedDate{}; };
+};
+
 class FakeDates : public DatesNotifier
 {
 public:
-    // Static because the registry creates the notifier through its factory and the tests never
-    // hold the instance. The state therefore outlives a Sheet and is reset in the Sheet
-    // constructor.
-    static inline std::vector<PlanCall> calls;
-    static inline std::function<PlannedDate()> answer;
+    // The registry creates the notifier through its factory and the tests never hold the
+    // instance, so what they set and read lives in the record, which has to outlive the registry.
+    explicit FakeDates(DatesRecord& record) : m_record(record) {}
 
     // No server behind it: the list is empty at once.
     reg::AsyncValue<QList<models::MovieDate>> build(reg::Ref&) override { return settle({}); }
@@ -87,22 +104,27 @@
                                               std::optional<QDateTime> startsAt) override
     {
         // Recorded before the answer runs, so a call whose answer throws is still counted.
-        calls.push_back({entryId, guestIds, more, releaseTime, request, startsAt});
+        m_record.calls.push_back({entryId, guestIds, more, releaseTime, request, startsAt});
         // An exception thrown by answer() is kept in the task and rethrown where the task is
         // awaited, just as a failed server call would arrive.
-        co_return answer();
+        co_return m_record.answer();
     }
+
+private:
+    DatesRecord& m_record;
 };
 
 // Members are built in this order: the time zone and the virtual clock have to be in place before
-// the controller works out days and times.
+// the controller works out days and times, and the record comes before the registry whose notifier
+// refers to it.
 struct Sheet
 {
     ScopedTz tz{"Europe/Berlin"};
     ScopedVirtualScheduler clock;
-    reg::Registry registry{
-        {reg::overrideWith(datesProvider, std::function<std::unique_ptr<DatesNotifier>()>(
-                                              [] { return std::make_unique<FakeDates>(); }))}};
+    DatesRecord dates;
+    reg::Registry registry{{reg::overrideWith(
+        datesProvider, std::function<std::unique_ptr<DatesNotifier>()>(
+                           [this] { return std::make_unique<FakeDates>(dates); }))}};
     std::unique_ptr<PlanSheetController> sheet;
 
     // The default "now" lies before the release dates the tests use, so a date is too late only
@@ -110,10 +132,6 @@
     explicit Sheet(const char* nowUtc = "2026-03-01T12:00:00Z")
     {
         clock->setWallMs(sheetUtc(nowUtc).toMSecsSinceEpoch());
-        // Building another Sheet empties the list for the earlier one too. References into calls
-        // must not be read after that.
-        FakeDates::calls.clear();
-        FakeDates::answer = [] { return PlannedDate{}; };
         sheet = std::make_unique<PlanSheetController>(&registry, false);
     }
     // The controller was given the registry's address, so it goes first, while the registry and
@@ -157,7 +175,7 @@
               QStringLiteral("That's already gone by. Pick a later day or time."));
     // The refusal comes before the dates service is reached, as the empty call list shows.
     EXPECT_EQ(s.send().first, false);
-    EXPECT_TRUE(FakeDates::calls.empty());
+    EXPECT_TRUE(s.dates.calls.empty());
     s.sheet->chooseTime(1200);
     EXPECT_FALSE(s.sheet->tooLate());
     EXPECT_TRUE(s.sheet->canSend());
@@ -168,6 +186,10 @@
     EXPECT_FALSE(s.sheet->tooLate());
     s.clock->setWallMs(sheetUtc("2026-03-13T18:55:00Z").toMSecsSinceEpoch());
     EXPECT_TRUE(s.sheet->tooLate());
+    // The time was fine when it was chosen and ran out while the sheet was open. The send goes by
+    // the clock as it is now, and the dates service still hears nothing.
+    EXPECT_FALSE(s.send().first);
+    EXPECT_TRUE(s.dates.calls.empty());
 }
 
 TEST(PlanSheet, DaysAreCalendarDaysAcrossClockChanges)
@@ -253,12 +275,8 @@
     Sheet s;
     s.sheet->setEntry(release(sheetUtc("2026-03-13T18:00:00Z")));
     // One more than fits: the eighth title is dropped without disturbing the first seven.
-    for (int i = 1; i <= 8; ++i) {
-        models::TitleCard card;
-        card.id = i;
-        card.name = QStringLiteral("T%1").arg(i);
-        s.sheet->addTitle(QVariant::fromValue(card));
-    }
+    for (int i = 1; i <= 8; ++i)
+        s.sheet->addTitle(titleCard(i));
     EXPECT_EQ(s.sheet->extras().size(), 7);
     EXPECT_FALSE(s.sheet->canAddTitle());
     // The argument is a title id, not a position. Removing by position would take out T3 and leave
@@ -266,6 +284,14 @@
     s.sheet->removeTitle(2);
     EXPECT_TRUE(s.sheet->canAddTitle());
     EXPECT_EQ(s.sheet->extras()[1].id, 3);
+    // The freed place takes a title again, at the end of the list, and a send carries all seven
+    // in the order of the list.
+    s.sheet->addTitle(titleCard(8));
+    EXPECT_FALSE(s.sheet->canAddTitle());
+    s.sheet->setInputs({person(3, "sam")}, false, {});
+    ASSERT_TRUE(s.send().first);
+    ASSERT_EQ(s.dates.calls.size(), 1);
+    EXPECT_EQ(s.dates.calls[0].more, (QList<qint64>{1, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(PlanSheet, WhatASendAsksFor)
@@ -276,11 +302,8 @@
     s.sheet->setGuest(3, true);
     // Deliberately not in ascending order, so that sorting the ids on the way to the service would
     // fail the check below.
-    for (int id : {9, 2}) {
-        models::TitleCard card;
-        card.id = id;
-        s.sheet->addTitle(QVariant::fromValue(card));
-    }
+    for (int id : {9, 2})
+        s.sheet->addTitle(titleCard(id));
     EXPECT_TRUE(s.sheet->requestIfMissing());
     ASSERT_TRUE(s.send().first);
     // A successful send leaves the controller usable, so the second send differs from the first
@@ -288,8 +311,8 @@
     s.sheet->chooseDay(2);
     s.sheet->setRequestIfMissing(false);
     ASSERT_TRUE(s.send().first);
-    ASSERT_EQ(FakeDates::calls.size(), 2);
-    const auto& first = FakeDates::calls[0];
+    ASSERT_EQ(s.dates.calls.size(), 2);
+    const auto& first = s.dates.calls[0];
     EXPECT_EQ(first.entryId, 62);
     EXPECT_EQ(first.guestIds, (QList<qint64>{4, 3}));
     EXPECT_EQ(first.more, (QList<qint64>{9, 2}));
@@ -297,7 +320,7 @@
     EXPECT_EQ(first.releaseTime, QTime(20, 0));
     EXPECT_FALSE(first.startsAt.has_value());
     EXPECT_TRUE(first.request);
-    const auto& second = FakeDates::calls[1];
+    const auto& second = s.dates.calls[1];
     EXPECT_FALSE(second.releaseTime.has_value());
     // Two days after Friday the 13th is Sunday the 15th, and 20:00 in Berlin is 19:00 UTC.
     EXPECT_EQ(second.startsAt, sheetUtc("2026-03-15T19:00:00Z"));
@@ -309,8 +332,54 @@
     t.sheet->setEntry(release(sheetUtc("2026-03-13T18:00:00Z")));
     t.sheet->setInputs({person(3, "sam")}, false, {});
     ASSERT_TRUE(t.send().first);
-    EXPECT_FALSE(FakeDates::calls[0].request);
-    EXPECT_FALSE(FakeDates::calls[0].guestIds.has_value());
+    ASSERT_EQ(t.dates.calls.size(), 1);
+    EXPECT_FALSE(t.dates.calls[0].request);
+    EXPECT_FALSE(t.dates.calls[0].guestIds.has_value());
+}
+
+TEST(PlanSheet, EachSheetSendsThroughItsOwnRegistry)
+{
+    // Two sheets for the same release, told apart by the day, the time and the extra title.
+    Sheet s;
+    s.sheet->setEntry(release(sheetUtc("2026-03-13T18:00:00Z")));
+    s.sheet->setInputs({person(3, "sam")}, false, {});
+    s.sheet->chooseTime(19 * 60 + 30);
+    s.sheet->addTitle(titleCard(9));
+    ASSERT_TRUE(s.send().first);
+
+    Sheet t;
+    t.sheet->setEntry(release(sheetUtc("2026-03-13T18:00:00Z")));
+    t.sheet->setInputs({person(3, "sam")}, false, {});
+    t.sheet->chooseDay(1);
+    ASSERT_TRUE(t.send().first);
+
+    ASSERT_EQ(s.dates.calls.size(), 1);
+    ASSERT_EQ(t.dates.calls.size(), 1);
+    EXPECT_EQ(s.dates.calls[0].releaseTime, QTime(19, 30));
+    EXPECT_EQ(s.dates.calls[0].more, (QList<qint64>{9}));
+    EXPECT_EQ(t.dates.calls[0].startsAt, sheetUtc("2026-03-14T19:00:00Z"));
+    EXPECT_TRUE(t.dates.calls[0].more.isEmpty());
+}
+
+TEST(PlanSheet, TheReleaseDayCanBeChosenAgain)
+{
+    Sheet s;
+    s.sheet->setEntry(release(sheetUtc("2026-03-13T18:00:00Z")));
+    s.sheet->setInputs({person(3, "sam")}, false, {});
+    s.sheet->chooseTime(19 * 60 + 30);
+    s.sheet->chooseDay(3);
+    EXPECT_FALSE(s.sheet->onReleaseDay());
+    EXPECT_EQ(s.sheet->dayOffset(), 3);
+    EXPECT_EQ(s.sheet->startsAtUtc(), sheetUtc("2026-03-16T18:30:00Z"));
+    // Only the day goes back; the chosen time stays.
+    s.sheet->chooseReleaseDay();
+    EXPECT_TRUE(s.sheet->onReleaseDay());
+    EXPECT_EQ(s.sheet->startsAtUtc(), sheetUtc("2026-03-13T18:30:00Z"));
+    ASSERT_TRUE(s.send().first);
+    ASSERT_EQ(s.dates.calls.size(), 1);
+    // The call is a release-day one again, with nothing left of the other day.
+    EXPECT_EQ(s.dates.calls[0].releaseTime, QTime(19, 30));
+    EXPECT_FALSE(s.dates.calls[0].startsAt.has_value());
 }
 
 TEST(PlanSheet, WhatTheUserIsToldAfterASend)
@@ -344,8 +413,7 @@
         Sheet s;
         s.sheet->setEntry(release(sheetUtc("2026-03-13T18:00:00Z")));
         s.sheet->setInputs({person(3, "sam"), person(4, "ada")}, false, {});
-        // Has to follow the construction of the Sheet, which puts the default answer back.
-        FakeDates::answer = c.answer;
+        s.dates.answer = c.answer;
         QString sent, failed;
         QObject::connect(s.sheet.get(), &PlanSheetController::sent,
                          [&](const QString& m) { sent = m; });
@@ -357,6 +425,9 @@
         // The signal carries the same text as the returned pair: sent when the sheet closes,
         // failed when it stays open.
         EXPECT_EQ(c.closed ? sent : failed, c.message);
+        // The other signal stays silent, and the service was asked once whatever it answered.
+        EXPECT_EQ(c.closed ? failed : sent, QString());
+        EXPECT_EQ(s.dates.calls.size(), 1);
         // Failed or not, the sheet is no longer sending and keeps its choices.
         EXPECT_FALSE(s.sheet->sending());
         EXPECT_EQ(s.sheet->sendLabel(), QStringLiteral("Send invite 💌"));
@@ -364,5 +435,29 @@
     }
 }
 
+TEST(PlanSheet, AFailedSendCanBeRepeatedAsItWas)
+{
+    Sheet s;
+    s.sheet->setEntry(release(sheetUtc("2026-03-13T18:00:00Z"), /*missing=*/true));
+    s.sheet->setInputs({person(3, "sam"), person(4, "ada")}, true, partnerIs(4));
+    s.sheet->setGuest(3, true);
+    s.sheet->addTitle(titleCard(9));
+    s.sheet->chooseTime(19 * 60 + 30);
+    s.sheet->chooseDay(2);
+    s.dates.answer = []() -> PlannedDate { throw ApiException(500, "boom", ""); };
+    EXPECT_FALSE(s.send().first);
+    // Nothing is chosen again in between; only the service has recovered.
+    s.dates.answer = [] { return PlannedDate{}; };
+    ASSERT_TRUE(s.send().first);
+    ASSERT_EQ(s.dates.calls.size(), 2);
+    // The first call is checked by itself, since two equally wrong calls would compare equal.
+    const auto& first = s.dates.calls[0];
+    EXPECT_EQ(first.startsAt, sheetUtc("2026-03-15T18:30:00Z"));
+    EXPECT_EQ(first.guestIds, (QList<qint64>{4, 3}));
+    EXPECT_EQ(first.more, (QList<qint64>{9}));
+    EXPECT_TRUE(first.request);
+    EXPECT_EQ(s.dates.calls[1], first);
+}
+
 } // namespace
 } // namespace ombla::test
